The preview and result lists arrive with just their root row open, and every folder below it has to be opened by hand, one level at a time. Checking where the files of a deeply nested job go, or went, takes far too many clicks.

In both lists, Alt+Right should open the selected folder with everything below it, and Alt+Left should close it again. With nothing selected, the keys work on the whole tree. Alt with a double-click on a folder should open its branch, or close it if it is already fully open. The root row stays open throughout.

`PreviewListEvents` and `ResultListEvents` do very little for the user once a tree is in its list. Both override `ValidTreeWasAdded` with the same call, `setRowExpanded(0, true)`, so a new tree shows its root and the rows directly under it. The preview class also rewrites cell texts in `EnterValueFromTree`. Neither class answers a double-click, and the constructor connects nothing to the lists beyond `setEvents`.

From `KTTreeListBox` I know that a folder row opens one level at a time, and that nothing it declares itself opens a branch as a whole. So the depth of the tree decides how many separate actions a user needs. That hurts most in the preview, where the whole point of the page is to look through the planned folders before pressing Continue.

A small example shows the cost. Take a root Photos that holds folder A, which holds folder B, which holds one file. Today the list arrives with two rows, Photos and A. Opening A gives three rows and opening B gives four, so the file appears after two separate actions, and each further level adds one more.

With the new code and nothing selected, Alt+Right starts at row 0. Photos is already open, so the walk goes to row 1 and opens A, which puts B on row 2. It opens B, which puts the file on row 3, and ends there because no rows are left. One key press gives all four rows.

The walk in `openBranch` relies on the rows of a folder appearing directly below it. After opening row n, row n + 1 is its first child, so a single pass downwards also meets the folders that the pass itself uncovers, and no recursion or list of pending rows is needed. The pass has to read `ObjectCount()` afresh at each step, because the count grows while it runs.

The pass also has to know where the branch ends. I compare depths, counted through the parents of the row's index. Suppose A is selected on row 1 and a sibling D follows it on row 2. Opening A and B pushes D down to row 4, where its depth equals that of A, so the loop stops and D stays as it was. Only relative depth matters, so it makes no difference whether the root itself counts as zero.

Closing goes the other way. `closeBranch` first finds the last shown row of the branch and then works upwards, closing the rows that are open. Closing a row takes away only rows below it, so the numbers still to be visited stay valid. In the Photos example, with nothing selected, Alt+Left closes row 2 and then row 1, and the list is back to the two rows it arrived with. A folder that was closed by hand earlier has no rows shown below it, so if the list remembers open folders inside it, those are probably still open when it is opened the next time.

The root needs a rule of its own. If Alt+Left closed row 0 as well, the list would shrink to a single line, which helps nobody and contradicts the choice already made in `ValidTreeWasAdded`. The loop therefore stops above row 0, whether the root is selected or merely stands in for a missing selection. An empty list gives -1 from `branchRow`, and both functions return without touching anything.

For the keys I considered the `KeyDown` event of the list, but it passes the key as a string, and I would have to rely on how the list spells Alt with an arrow. `QShortcut` is already how this constructor installs the cancel key, so I follow that pattern. The shortcuts use `Qt::WindowShortcut` with the list as parent, which makes them work while the list is visible even if a button has the focus. The two lists belong to different pages, so the same key on both should not become ambiguous. Auto-repeat is off, because holding the key down would only walk the same rows again.

The double-click needs the events class, since `DoubleClick` is where the list asks whether somebody handles it. Without Alt the answer is still false, exactly what the default implementation returns today, so an ordinary double-click is unaffected. With Alt on a folder it calls `openBranch`, and if that opened nothing, the branch was fully open already and it calls `closeBranch`. Deciding by that result rather than by whether the top row is open is what makes the root work: its row is always open, yet a second Alt double-click must be able to bring the folders back. On a file, or without a selection, the answer stays false. Some Linux window managers take Alt with the mouse for themselves, and there the keys remain.

Both classes now need the same `ValidTreeWasAdded` and the same `DoubleClick`, so I give them a common base, `BranchListEvents`, in the unnamed namespace instead of writing the code twice. `PreviewListEvents` keeps its own `EnterValueFromTree`, and `ResultListEvents` is left with nothing but the inherited constructor. The constructor of `JobRunner` can still build both from a list pointer. The shortcut handlers capture the list and not the events object, and the list is also their context, so they do not depend on how long the events object lives.

I test for a folder with the model's `hasChildren`, so that `setRowExpanded` is never called to open a file row. A tree view uses the same question to decide whether to draw the expand arrow, so this should agree with what the user sees, though I want to confirm that the list's model answers it before a folder has been opened for the first time. The other thing to check is speed: each row costs an `indexOfRow` and a short climb through its parents on the GUI thread, which is probably fine for ordinary jobs but worth trying with a very large tree.

A test should load a tree with two nested folders and a sibling, and pin the shown rows after each action. Alt+Right without a selection shows every row. Alt+Right on A opens A and B but leaves the sibling closed, and Alt+Left on A closes both while the root stays open. Alt+Left on the root leaves exactly the rows the tree arrived with. An empty list stays empty under both keys. For the mouse, Alt with a double-click on a partly open folder opens the rest, a second one closes it, and a double-click without Alt behaves as before. The same checks should run on both lists, as they share the code but get their keys through separate calls.

@@ -6,6 +6,8 @@
 // blocks its worker only for a question to the user, on a PendingReply that the GUI thread answers and that a
 // stop of the stage releases. Work queued for an older job, a closed window or a run that is no longer live is
 // dropped on arrival.
+//
+// The preview and result lists open and close whole branches: Alt+Right, Alt+Left, Alt with a double-click.
 #include "jobwindow/flow/JobRunner.h"
 
 #include "job/Globals_Text.h"
@@ -20,6 +22,8 @@
 #include "stages/hasher/Hasher.h"
 #include "stages/preview/PreviewTree.h"
 
+#include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,107 @@
 #include <QThread>
 
 namespace Main {
+
+namespace {
+
+// ---- Whole branches of the preview and result lists ----
+
+// The row whose branch is meant: the selected one, else the root; -1 in an empty list.
+int branchRow(const KTTreeListBox* list)
+{
+    if (list->ObjectCount() == 0)
+        return -1;
+    const int selected = list->ListIndex();
+    return selected < 0 ? 0 : selected;
+}
+
+int rowDepth(const KTTreeListBox* list, int row)
+{
+    int depth = 0;
+    for (QModelIndex above = list->indexOfRow(row).parent(); above.isValid(); above = above.parent())
+        ++depth;
+    return depth;
+}
+
+bool isFolderRow(const KTTreeListBox* list, int row)
+{
+    return list->model()->hasChildren(list->indexOfRow(row));
+}
+
+// Opens every folder of the branch; false when all were open. The rows of a folder just opened come right below
+// it, so one walk down meets them too.
+bool openBranch(KTTreeListBox* list)
+{
+    const int top = branchRow(list);
+    if (top < 0)
+        return false;
+    const int depth = rowDepth(list, top);
+    bool opened = false;
+    int row = top;
+    do {
+        if (isFolderRow(list, row) && !list->isRowExpanded(row)) {
+            list->setRowExpanded(row, true);
+            opened = true;
+        }
+        ++row;
+    } while (row < list->ObjectCount() && rowDepth(list, row) > depth);
+    return opened;
+}
+
+// Closes the open folders of the branch, from the bottom up: the rows still to come keep their numbers. The root
+// stays open.
+void closeBranch(KTTreeListBox* list)
+{
+    const int top = branchRow(list);
+    if (top < 0)
+        return;
+    const int depth = rowDepth(list, top);
+    int last = top;
+    while (last + 1 < list->ObjectCount() && rowDepth(list, last + 1) > depth)
+        ++last;
+    for (int row = last; row > 0 && row >= top; --row) {
+        if (list->isRowExpanded(row))
+            list->setRowExpanded(row, false);
+    }
+}
+
+QShortcut* branchKey(KTTreeListBox* list, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setObjectName(QStringLiteral("BranchKey"));
+    shortcut->setContext(Qt::WindowShortcut); // only while its list shows
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void addBranchKeys(KTTreeListBox* list)
+{
+    QObject::connect(branchKey(list, QKeySequence(Qt::ALT | Qt::Key_Right)), &QShortcut::activated, list,
+                     [list] { openBranch(list); });
+    QObject::connect(branchKey(list, QKeySequence(Qt::ALT | Qt::Key_Left)), &QShortcut::activated, list,
+                     [list] { closeBranch(list); });
+}
+
+// What both lists answer alike.
+class BranchListEvents : public KTTreeListBox::Events {
+public:
+    explicit BranchListEvents(KTTreeListBox* list) : m_list(list) {}
+    void ValidTreeWasAdded() override { m_list->setRowExpanded(0, true); }
+    bool DoubleClick() override
+    {
+        const int row = m_list->ListIndex();
+        if (!(QGuiApplication::keyboardModifiers() & Qt::AltModifier) || row < 0 || !isFolderRow(m_list, row))
+            return false;
+        if (!openBranch(m_list))
+            closeBranch(m_list);
+        return true;
+    }
+
+private:
+    KTTreeListBox* m_list;
+};
+
+} // namespace
 
 // The checker asks for its window by another type than the preview and result stages do.
 class JobRunner::CheckerOwner : public Mr_CheckerClass::Events {
@@ -53,9 +158,9 @@
     Main& m_w;
 };
 
-class JobRunner::PreviewListEvents : public KTTreeListBox::Events {
+class JobRunner::PreviewListEvents : public BranchListEvents {
 public:
-    explicit PreviewListEvents(KTTreeListBox* list) : m_list(list) {}
+    using BranchListEvents::BranchListEvents;
     void EnterValueFromTree(int, int column, QString& value) override
     {
         if (column == 1)
@@ -63,19 +168,11 @@
         else if (column == 0)
             value = Names::shown(value); // the tree's rows are names, the root's and the folders' too
     }
-    void ValidTreeWasAdded() override { m_list->setRowExpanded(0, true); }
-
-private:
-    KTTreeListBox* m_list;
 };
 
-class JobRunner::ResultListEvents : public KTTreeListBox::Events {
+class JobRunner::ResultListEvents : public BranchListEvents {
 public:
-    explicit ResultListEvents(KTTreeListBox* list) : m_list(list) {}
-    void ValidTreeWasAdded() override { m_list->setRowExpanded(0, true); }
-
-private:
-    KTTreeListBox* m_list;
+    using BranchListEvents::BranchListEvents;
 };
 
 JobRunner::JobRunner(Main& window, MessageQueue& messages, ProgressRows& rows)
@@ -105,6 +202,8 @@
 
     m.PreListBox->setEvents(m_previewListEvents.get());
     m.ResListBox->setEvents(m_resultListEvents.get());
+    addBranchKeys(m.PreListBox);
+    addBranchKeys(m.ResListBox);
     connect(m.PreOK, &QPushButton::clicked, &m, &Main::PreOK_Action);
     connect(m.PreCancel, &QPushButton::clicked, &m, &Main::PreCancel_Action);
     connect(m.ProgAbortButton, &QPushButton::clicked, &m, &Main::ProgAbortButton_Action);
